The tests that win or lose one-player levels repeat the same scaffolding. Opening the level list, starting the game and reaching the level is spelled out in four places, playing to the exit and checking the win in two, and drawing the menu texts while saving that frame in three. The rule for where PNGs go is also written out at every save. These copies can drift apart, and they bury what each test is about. Each of these sequences should exist once, with the same checks, frame limits, failure texts and PNG names as today.

The helper gagner does two jobs in one body. It first writes the scores with ouvrirJusquA, starts the game with demarrer and walks the menus with jusquAuNiveau. It then plays with courirVersLaSortie until niveauFini, rejects a dead hero and waits for the IdMenu::VICTOIRE panel. A test that only needs one of these halves cannot call it, so it carries its own copy of that half.

The first half is copied three times outside gagner: in the caves test with the crates, in the storm town test that records sortie, and in the test that drops the hero at 856, 560. All three call ouvrirJusquA with the same three fields and then assert demarrer and jusquAuNiveau with the same four fields. The second half is copied once, at the end of the crates test, as three separate assertions with the same limits of 4000 and 600 frames that a caller of gagner gets when it passes 4000.

The cause is therefore the granularity of gagner, and the natural cut is between reaching the level and finishing it. I introduce lancer for the first half and finir for the second, and gagner becomes lancer followed by finir. Its signature and its result stay the same, so the tests that call it need no attention. Because && short-circuits, a level that cannot be reached is still never played.

The other repetition is about pictures. verifierVictoire, the demo banner check and the failure panel check each call textesDessines and then save dernierImage under p.ancien. The order matters, because textesDessines draws the next frame and fills dernierImage, so the saved PNG shows the very frame whose texts are examined. Two statements that must stay together are better held by one function, which I call textesGardes.

Two more saves do not involve the menu texts: the capture lambda of the crates test, and the picture of the main menu after the demo. They share only the rule that a PNG goes under p.ancien, the folder that was current before the pilot moved into its temporary copy of the data. I put that rule in a small garder function that takes an image and a name, and textesGardes uses it as well. The lambda keeps its own p.image() call, since it deliberately advances one frame before it looks at the window.

I consider moving these helpers into Partie, which already holds jusquAuNiveau and textesDessines. However, lancer depends on the Niveau record, which is local to these tests, and the other helpers serve only the tests here. Free functions in the anonymous namespace next to gagner are enough, and they leave the shared support class alone. A fixture class would also work, but it would change how every test declares its Partie for no further gain.

I also consider a helper that takes the panel and the expected texts and does the whole check. The demo banner stands in the way. Its rectangle is read from spriteMulti after the frame has been drawn, whereas the two panel checks use p.panneau. A common helper would need the rectangle passed as a callback, or it would read the banner one frame too early. Returning the texts and leaving the dessineDans expectations in the tests keeps that order as it is and keeps each expected title visible where it belongs.

The crates test makes a good example for lancer. Its record has niveau 2 and nbNiveaux 3, so ouvrirJusquA today writes a scores file with levels 1 and 2 open and level 3 closed, and jusquAuNiveau then chooses line 2 of the list. With lancer(p, n) the same record yields the same three arguments and then the same four, in the same order. The scores must be written before demarrer, so that the game finds them whenever it reads them, and lancer fixes that order for all its callers.

For finir, take a hero who dies at (1200, 800) on the last stretch of the crates test, in a way that also ends the level. Today ASSERT_FALSE on bPersoIAdcd fails with "the hero died at (1200, 800)". With finir, the same condition goes through echouer, finir returns false, and the single assertion prints p.echec, which holds the same sentence. If the victory panel does not come, p.menu has already put its own message in echec, so a failure still tells which of the three steps went wrong even though one assertion now covers them.

One detail of the failure text deserves care. demarrer belongs to the pilot and returns false without filling echec, so a game that fails to initialise gives an empty explanation. That is already so in each of the places that print p.echec after the start, and I leave it alone, because a clearer message there would be a change of behaviour and not a simplification.

Apart from those assertions, the checks do not move. finir still runs through courirVersLaSortie, which sets hudVu, so verifierVictoire can go on expecting the HUD after the crates test as it does after gagner. The file names passed to garder are the same strings as before, and p.ancien is still the folder they are joined to, so anyone who looks at the PNGs finds them in the same place. textesGardes returns the vector by value, just as textesDessines does, and no reference to a finished frame is kept.

No new test is needed, since the existing ones exercise every helper. lancer and finir run both through gagner and on their own, garder runs with and without the menu texts, and textesGardes runs for a victory panel, a failure panel and the demo banner. What they should keep pinning down is the sequence: scores before start, death checked before the panel is awaited, and the picture taken from the same frame as the texts. The frame counts do not change either, because no helper draws a frame that the present statements do not draw.

@@ -22,12 +22,18 @@
     const wchar_t* titre;
 };
 
-// The level won; false with what went wrong in p.echec.
-bool gagner(Partie& p, const Niveau& n, int maximum)
+// The game started and the level reached through the menus, the levels before it open; false
+// with what went wrong in p.echec.
+bool lancer(Partie& p, const Niveau& n)
 {
     p.ouvrirJusquA(n.scores, n.niveau, n.nbNiveaux);
-    if (!p.demarrer() || !p.jusquAuNiveau(n.ligneMenu, n.menuListe, n.niveau, n.langue))
-        return false;
+    return p.demarrer() && p.jusquAuNiveau(n.ligneMenu, n.menuListe, n.niveau, n.langue);
+}
+
+// The running level played to its exit and won, up to the level-won panel; false with what
+// went wrong in p.echec.
+bool finir(Partie& p, int maximum)
+{
     if (!p.courirVersLaSortie([&] { return p.jeu->pdecor->niveauFini; }, maximum))
         return false;
     if (p.jeu->bPersoIAdcd)
@@ -35,11 +41,30 @@
     return p.menu(IdMenu::VICTOIRE, 600);
 }
 
+// The level reached and won; false with what went wrong in p.echec.
+bool gagner(Partie& p, const Niveau& n, int maximum)
+{
+    return lancer(p, n) && finir(p, maximum);
+}
+
+// An image kept as a PNG in the folder the test was started from.
+void garder(const Partie& p, const sf::Image& image, const std::string& nom)
+{
+    image.saveToFile((p.ancien / nom).string());
+}
+
+// The next frame's texts as the menus draw them, that same frame kept as a PNG.
+std::vector<CJeuMenus::TexteDessine> textesGardes(Partie& p, const std::string& nom)
+{
+    auto textes = p.textesDessines();
+    garder(p, p.dernierImage, nom);
+    return textes;
+}
+
 void verifierVictoire(Partie& p, const Niveau& n, const std::string& capture)
 {
     EXPECT_TRUE(p.hudVu) << "the HUD during play";
-    const auto textes = p.textesDessines();
-    p.dernierImage.saveToFile((p.ancien / capture).string());
+    const auto textes = textesGardes(p, capture);
     EXPECT_EQ(p.dessineDans(textes, n.titre, p.panneau(IdMenu::VICTOIRE)), "");
 }
 
@@ -67,15 +92,14 @@
     const Niveau n{ADVENTURE, IdMenu::CHOIX_AVENTURE, "niveaux/scores_aventure.scr", 3, 2, Langue::ANGLAIS,
                    L"The caves done!"};
     Partie p;
-    p.ouvrirJusquA(n.scores, n.niveau, n.nbNiveaux);
-    ASSERT_TRUE(p.demarrer() && p.jusquAuNiveau(n.ligneMenu, n.menuListe, n.niveau, n.langue)) << p.echec;
+    ASSERT_TRUE(lancer(p, n)) << p.echec;
     std::vector<CSPRITE*> caisses;
     for (CSPRITE* sd : p.jeu->pdecor->pPlans[CDecor::PLAN_PRINCIPAL]->sprites)
         if (sd->getIdDEC() == "MECA_CAISSE" && sd->y0 > 780)
             caisses.push_back(sd);
     ASSERT_EQ(caisses.size(), 2u) << "the crates on the ground";
     const auto cassees = [&] { return caisses[0]->pPhysDestruction->bDetruit && caisses[1]->pPhysDestruction->bDetruit; };
-    const auto capture = [&](const char* nom) { p.image(); p.imageFenetre().saveToFile((p.ancien / nom).string()); };
+    const auto capture = [&](const char* nom) { p.image(); garder(p, p.imageFenetre(), nom); };
     ASSERT_TRUE(p.courirVersLaSortie(cassees, 1500)) << p.echec;
     p.tenir(sf::Keyboard::Right, true);
     ASSERT_TRUE(p.etape("the spikes", [&] { return p.jeu->bPersoIAdcd; }, 600)) << p.echec;
@@ -87,9 +111,7 @@
     capture("grottes_reprise.png");
     ASSERT_TRUE(p.courirVersLaSortie(cassees, 1500)) << "the crates again: " << p.echec;
     capture("grottes_caisses_cassees_encore.png");
-    ASSERT_TRUE(p.courirVersLaSortie([&] { return p.jeu->pdecor->niveauFini; }, 4000)) << p.echec;
-    ASSERT_FALSE(p.jeu->bPersoIAdcd) << "the hero died at " << p.ou();
-    ASSERT_TRUE(p.menu(IdMenu::VICTOIRE, 600)) << p.echec;
+    ASSERT_TRUE(finir(p, 4000)) << p.echec;
     verifierVictoire(p, n, "victoire_aventure02_reprise.png");
 }
 
@@ -102,8 +124,7 @@
     ASSERT_TRUE(gagner(p, n, 4000)) << p.echec;
     verifierVictoire(p, n, "victoire_aventure03.png");
     ASSERT_TRUE(p.choisir(2)) << p.echec;
-    const auto textes = p.textesDessines();
-    p.dernierImage.saveToFile((p.ancien / "fin_de_la_demo.png").string());
+    const auto textes = textesGardes(p, "fin_de_la_demo.png");
     const sf::FloatRect banniere = p.menus().spriteMulti.getSprite()->getSprite().getGlobalBounds();
     EXPECT_EQ(p.dessineDans(textes, L"Fin de la démo :(", banniere), "");
     // Escape: the main menu over its live level, whose ground runs along the window's bottom
@@ -113,7 +134,7 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(p.image());
     const sf::Image menu = p.imageFenetre();
-    menu.saveToFile((p.ancien / "menu_apres_la_demo.png").string());
+    garder(p, menu, "menu_apres_la_demo.png");
     const sf::Color ciel = p.jeu->pdecorMenu->couleurFond;
     int sol = 0;
     for (unsigned x = 0; x < menu.getSize().x; x += 4)
@@ -149,8 +170,7 @@
     const int SECONDE = 30, PHASES = 8;
     const Niveau n{CHRONO, IdMenu::CHOIX_CHRONO, "niveaux/scores.scr", 2, 2, Langue::FRANCAIS, L""};
     Partie p;
-    p.ouvrirJusquA(n.scores, n.niveau, n.nbNiveaux);
-    ASSERT_TRUE(p.demarrer() && p.jusquAuNiveau(n.ligneMenu, n.menuListe, n.niveau, n.langue)) << p.echec;
+    ASSERT_TRUE(lancer(p, n)) << p.echec;
     const sf::FloatRect sortie = p.marqueurs("SORTIE").at(0)->getBoite();
     int gagnees = 0;
     std::string pertes;
@@ -195,14 +215,12 @@
 {
     const Niveau n{CHRONO, IdMenu::CHOIX_CHRONO, "niveaux/scores.scr", 2, 2, Langue::ANGLAIS, L"Failed!"};
     Partie p;
-    p.ouvrirJusquA(n.scores, n.niveau, n.nbNiveaux);
-    ASSERT_TRUE(p.demarrer() && p.jusquAuNiveau(n.ligneMenu, n.menuListe, n.niveau, n.langue)) << p.echec;
+    ASSERT_TRUE(lancer(p, n)) << p.echec;
     p.appuyer(sf::Keyboard::Right);
     p.jeu->pPerso->sprite->placer(-1, 856, 560);
     ASSERT_TRUE(p.etape("the fall", [&] { return p.jeu->bPersoIAdcd; }, 200)) << p.echec;
     EXPECT_TRUE(p.menu(IdMenu::ECHEC, 45)) << p.echec;
-    const auto textes = p.textesDessines();
-    p.dernierImage.saveToFile((p.ancien / "echec_chrono02.png").string());
+    const auto textes = textesGardes(p, "echec_chrono02.png");
     EXPECT_EQ(p.dessineDans(textes, n.titre, p.panneau(IdMenu::ECHEC)), "");
     EXPECT_EQ(p.dessineDans(textes, L"The time ran out, or a hero was lost.", p.panneau(IdMenu::ECHEC)), "");
 }
